When a check on a fitting request fails, the test output often does not say which output was wrong. Several checks join the result, the count, coefficients and other outputs into one condition, so a failure prints only that the condition was false. The messages captured during the fit, which may name the cause, are not shown with it either. A failure in these joined checks, or in the check that the locale is left as often as it was entered, should show the differing value and what the fit left behind. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they verify. Six checks pack two to four facts about one fit into a single EXPECT_TRUE. When such a check fails, GoogleTest prints the text of the condition, says that the value is false, and stops there. The reader cannot tell whether the result, the count, a coefficient or something else broke, and has to run the test again under a debugger or with temporary output.

Take the case of types 0 and 7, where RunFit passes a preset count of 3. Suppose a regression made type 7 store a count of 0 and copy no coefficients. Under the present lines the failure reads c.result == 1 && c.count == 3 && c.params[2] == 0.0 && c.params[3] == -1.0, with the actual value false. It names neither the type of that loop pass nor the count of 0. With separate checks, c.count is reported as 0 against 3 and c.params[2] as -1 against 0, and the checks on the result and on c.params[3] stay silent because they still hold.

Splitting the conditions is therefore the first half of the work. Each conjunct becomes its own EXPECT_EQ or EXPECT_NE, with the same comparison and the same expected value. The one exception is std::isnan(c.params[0]), which stays an EXPECT_TRUE because a NaN equals nothing. All of these are non-fatal EXPECT checks, so one wrong output does not hide the others. The set of passing programs is unchanged, since a conjunction holds exactly when all its parts hold.

The split alone still leaves out the cause. A result of 0 where 1 is expected says that the fit failed, but not why. RunTransformFit reports its failures through the message routines, and RunFit already copies the captured messages into the Call. They only need to reach the failure text. The same goes for the deviations, the report and the two locale counters, which together show how far the request got before it went wrong.

So I add a small helper, Describe, that turns a Call into text. It gives the result and count, the coefficients with their indices, the deviations, the counts of locale entries and leaves, each message, and the report last because it can run over many lines. An empty report is printed as (empty), so that it does not look like truncated output. Doubles go through testing::PrintToString, which comes with GoogleTest, so the file needs no new include.

The params array has 25 slots, and listing all of them would bury the useful ones under presets. RunFit fills the array with -1.0, so Describe searches backwards for the last slot that no longer holds that value and prints up to there. For type 7 with the preset of 3 that means p[0] to p[2], all zero. For the unreadable file with the missing y_new it means no coefficient lines at all, which by itself tells the reader that nothing was written. A NaN compares unequal to -1.0, so the coefficients of the empty file are listed and not mistaken for untouched slots.

This search has one limit. If the last coefficient of a fit were exactly -1.0, the listing would stop one slot early. That affects only the explanatory text and never a check, and the count printed beside it would reveal the discrepancy. I prefer this to relying on c.count for the length, because the count is itself one of the outputs under test and may be the wrong one. Using it as a loop bound could also read past the array when it is wrong.

The locale counters need some care as well. They are globals and not members of Call, and RunFit sets both to zero before each fit. Describe is therefore accurate only for the most recent call. Every place that uses it runs right after the RunFit it describes, so this holds, and the comment on the helper states the condition. Moving the counters into Call would remove the condition, but it would also touch checks that read g_enter and g_leave directly and have no diagnostic problem.

For attaching the text I use two forms. In the straight-line parts the variable c is reassigned for one fit after another, so I stream Describe(c) into each of the split checks; the streamed expression is evaluated only when that check fails. A trace there would live until the end of the test and would describe a stale fit unless I added blocks around each case. Inside the two loops the scope already matches one fit, so a single SCOPED_TRACE after RunFit covers all the checks of that pass.

The loop traces also identify the pass. For the types the trace begins with the type code, and for the refused allocations it begins with TX or TY. In the allocation loop I place the trace after FailWorkingAllocation(0), so nothing comes between the fit and the reset of the hook. The comparison of the messages that follows in the same pass gets the trace too, although it already prints both vectors.

The balance check inside RunFit has a different problem. It runs for every fit, and its failure points to a line inside RunFit, not to the case that called it. Printing only the two counters does not identify the request. I add the type and the report name, followed by the description. At that point the report and the messages have already been stored in c, so the text is complete.

No new case is needed, because the expectations are the same and the program under test is not involved. What has to be pinned down is that each old conjunct survives with its value: a count of -7 and a first coefficient of -1.0 after a failed read, and a result of 0 with a count of 6 and one locale leave when the report cannot be created. To review the text itself, it is enough to change one expected value locally and read the resulting failure.

@@ -38,6 +38,29 @@
     FitDeviations sd = {-1, -1};
 };
 
+// What the most recent fit left behind, as text for a failing check: the messages usually say why
+// a fit failed, and the other outputs show how far it came. The locale counters are reset by every
+// RunFit, so c must be the result of the last one.
+std::string Describe(const Call &c) {
+    // Lists the coefficients up to the last slot that lost its -1.0 preset; the count is not used
+    // for this, since it may be the output that is wrong.
+    int written = 25;
+    while (written > 0 && c.params[written - 1] == -1.0)
+        --written;
+    std::string text =
+        "result " + std::to_string(c.result) + ", count " + std::to_string(c.count);
+    for (int i = 0; i < written; ++i)
+        text += "\n  p[" + std::to_string(i) + "] = " + testing::PrintToString(c.params[i]);
+    text += "\ndeviations " + testing::PrintToString(c.sd.sdX) + " " +
+            testing::PrintToString(c.sd.sdY);
+    text += "\nlocale entered " + std::to_string(g_enter) + ", left " + std::to_string(g_leave);
+    for (const std::string &message : c.messages)
+        text += "\nmessage " + message;
+    text += "\nreport:\n";
+    text += c.report.empty() ? std::string("(empty)") : c.report;
+    return text;
+}
+
 // One fit with the points in a file; report "" writes none.
 Call RunFit(const std::string &points, long type, long preset = -7,
             const std::string &report = "entry_report.txt") {
@@ -62,7 +85,8 @@
         c.messages.push_back(std::to_string(m.flags) + " " + m.caption + ": " + m.text);
     // Whatever path the fit takes, failures after the report began included, the locale must be
     // left as often as it was entered.
-    EXPECT_EQ(g_enter, g_leave);
+    EXPECT_EQ(g_enter, g_leave) << "type " << type << ", report file \"" << report << "\"\n"
+                                << Describe(c);
     return c;
 }
 
@@ -93,16 +117,22 @@
     // Fewer points than coefficients: twenty copied, zero residuals.
     c = RunFit(kAffineSix, 6);
     // Type 6 takes twenty coefficients; with only six points every residual is zero.
-    EXPECT_EQ(c.count, 20);
-    EXPECT_TRUE(c.params[19] != -1.0 && c.params[20] == -1.0);
+    EXPECT_EQ(c.count, 20) << Describe(c);
+    EXPECT_NE(c.params[19], -1.0) << Describe(c);
+    EXPECT_EQ(c.params[20], -1.0) << Describe(c);
     EXPECT_NE(c.report.find("0.000000 0.000000 0.000000\nTotal RMS: 0.000000\n"),
-              std::string::npos);
+              std::string::npos)
+        << Describe(c);
 
     // Types 0 and 7 have no fit function: the count stays the preset 3, the first three
     // coefficients become zero and the fourth is untouched.
     for (const long type : {0L, 7L}) { // no model: the preset count of zeros
         c = RunFit(kAffineSix, type, 3);
-        EXPECT_TRUE(c.result == 1 && c.count == 3 && c.params[2] == 0.0 && c.params[3] == -1.0);
+        SCOPED_TRACE("type " + std::to_string(type) + "\n" + Describe(c));
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.count, 3);
+        EXPECT_EQ(c.params[2], 0.0);
+        EXPECT_EQ(c.params[3], -1.0);
         EXPECT_NE(c.report.find("Total RMS: 0.000000\nStandard deviation in x: 0.000000\n"),
                   std::string::npos);
     }
@@ -110,15 +140,20 @@
     // An empty file still succeeds, with six NaN coefficients from zero points and a report of
     // zero points.
     c = RunFit("", 3);
-    EXPECT_TRUE(c.result == 1 && c.count == 6 && std::isnan(c.params[0]));
-    EXPECT_EQ(c.report.substr(0, 25), "Data points converted: 0\n");
+    EXPECT_EQ(c.result, 1) << Describe(c);
+    EXPECT_EQ(c.count, 6) << Describe(c);
+    EXPECT_TRUE(std::isnan(c.params[0])) << Describe(c);
+    EXPECT_EQ(c.report.substr(0, 25), "Data points converted: 0\n") << Describe(c);
 }
 
 TEST(RunTransformFit, FailuresLeaveTheOutputsAsTheyWere) {
     // The second line lacks y_new, so the read fails before any output changes; this message
     // carries flags 0.
     Call c = RunFit("1 2 3 4\n1 2 3\n", 3);
-    EXPECT_TRUE(c.result == 0 && c.count == -7 && c.params[0] == -1.0 && g_enter == 0);
+    EXPECT_EQ(c.result, 0) << Describe(c);
+    EXPECT_EQ(c.count, -7) << Describe(c);
+    EXPECT_EQ(c.params[0], -1.0) << Describe(c);
+    EXPECT_EQ(g_enter, 0) << Describe(c);
     EXPECT_EQ(c.messages,
               std::vector<std::string>{
                   "0 ReadControlPoints: Error in line 2 of input data file: y_new not found"});
@@ -130,7 +165,11 @@
         FailWorkingAllocation(array[1] == 'X' ? 6 : 7);
         c = RunFit(kAffineSix, 3);
         FailWorkingAllocation(0);
-        EXPECT_TRUE(c.result == 0 && c.count == -7 && c.params[0] == -1.0 && c.report.empty());
+        SCOPED_TRACE(std::string(array) + " array refused\n" + Describe(c));
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.count, -7);
+        EXPECT_EQ(c.params[0], -1.0);
+        EXPECT_EQ(c.report, "");
         EXPECT_EQ(c.messages,
                   std::vector<std::string>{"16 CalculateTransformParams: Out of memory: "
                                            "cannot allocate " +
@@ -141,7 +180,9 @@
     c = RunFit(kAffineSix, 3, -7, "no_such_dir/report.txt");
     // The fit stored its count and coefficients before the report failed, so the result is 0 while
     // the outputs are new, and the locale was still left once.
-    EXPECT_TRUE(c.result == 0 && c.count == 6 && g_leave == 1);
+    EXPECT_EQ(c.result, 0) << Describe(c);
+    EXPECT_EQ(c.count, 6) << Describe(c);
+    EXPECT_EQ(g_leave, 1) << Describe(c);
     EXPECT_NEAR(c.params[2], 1.994783, 5e-7);
     EXPECT_EQ(c.messages,
               (std::vector<std::string>{"16 WriteResiduals: Cannot create residuals file.",
